The run journal tests hold each run at the current it started with, so none of them shows that a current typed in mid-run outlives a crash. The journal keeps such changes in a separate file during a run, and losing them would attach the wrong currents to recovered points. We want tests in which the current changes during the run. They should cover recovery after a crash, after Stop, after a line cut short, after a save and after New during the run. They should also cover discarding, declining the recovery offer, and a read-only second copy.

The helpers of this class start a run with one current and step it. `startRun()` types 100 and clicks Run, `ticks()` steps the acquisition, and `journalPoints()` counts the data lines of the main journal file. None of them changes the current afterwards, so in the cases I touch every point of a run has the same current.

That matters because a change of the set-point takes another way to the disk than the points do. I know from the journal's header that changes made during a run go to a file beside the journal, whose name `journalChangesPath()` gives. Stop folds them into the rewritten header, and a recovery after a crash reads both files. A defect in the second file would leave the present checks on point counts untouched.

I want to drive this through the window, as the rest of the class does. `commitCurrent()` sets the text of `currentEdit` and sends Return, which is one of the documented ways to commit the field during a run. Calling `setCurrent()` on the engine would be shorter, but it needs a potential span and a working-mode row that the test would have to make up, and it would bypass the field the user types in.

The value I type is 50. The second program in `secondCopyOpensReadOnly` already starts a run with 50, so the instrument accepts it, and it is half of the 100 that `startRun()` uses. The tests can therefore compare a ratio and need not know which unit the window starts with.

`runWithSetPointChange()` does the common part: three ticks at 100, the change, and three ticks at 50. It then checks that the document's applied record has grown, that the file beside the journal is not empty, and that the last point's current is half of the first one's. Without these checks a keystroke that did nothing would let every later comparison pass for the wrong reason.

I ask only that the record is larger than before, not that it has one more entry. A change of current may also change the range, and I have not checked whether that makes an entry of its own. For the same reason the recovery tests compare the size of the record before and after the restart and do not name a fixed number.

`crashAndRecover()` copies the stored points, destroys the program without Stop or close, starts it again and answers Yes. It then compares time, potential and current point by point. The limits for time and potential are 1e-4 s and 1e-6 V, one unit of the file's last decimal, because half a unit could fail on a value that lies exactly between two decimals. Currents may differ by one part in a thousand, which allows for rounding in the file but is far too little to confuse 50 with 100.

As an example, take a run in which the change to 50 never reached the disk but the points did. In the present `noRemovesTheJournal` nothing changes during the run, so that situation cannot arise and the test has nothing to say about it. With the new `setPointChangesSurviveCrashes` the record counted before the crash would be larger than the recovered one, and the comparison of the two sizes would fail. If instead the recovered points all carried 100, `sameCurrent(100, 50)` would compare a difference of 50 with a limit of 0.05 and return false.

The same test restarts twice, because recovered points stay unsaved and a second crash must not cost what the first recovery gave back. After that it saves, checks with `journalGone()` that both files are gone, and opens the saved file to see that the record has the same size. `stopPutsSetPointChangesIntoTheJournal` covers the other path: after Stop the journal exists, the file beside it does not, and the next start gets back the points, the record, the current text and the description typed during the run.

A power cut can leave the last line of either file without its line end. `crashAndRecover()` therefore accepts a few bytes to append to both files between the two programs. With the tail "12" the number of points and the size of the record must be what they were, since `findJournal()` promises to leave out an incomplete last line and an incomplete last change.

Save and New during a run need cases of their own, because they alter the state that the journal follows. After a save the crash must give back the whole run, with the points from before and after the save, and the saved file must keep its bytes. After New I check that the store and the journal are empty, that the following points carry the current in force, and that these points come back. There I do not compare the record's size, because New reduces it to the set-point in force and I would have to verify how a record of that length is stored.

Two existing cases become sharper without losing a check. In `noRemovesTheJournal` the declined run now contains a change, and the test requires that the file beside the journal goes too. In `stopSaveExitLeavesNoJournal` a change comes before the edits of the memos, so the comparison of the journal with the saved file covers a run whose current changed.

`discardAndReplaceRemoveIt` now stops its run before it answers No, and by that time the changes should already be inside the journal. I keep those three rows and give each a counterpart in which the run was taken back after a crash. That is the situation in which a file beside the journal may still be there when the points are given up. The last check requires both files to be gone in all six rows.

In `secondCopyOpensReadOnly` the first program now changes its current as well, and the test compares the bytes of both files after the second copy has run and closed. Comparing the journal alone, as now, would miss a second copy that overwrites or deletes the changes. The only new header is `data/runjournal.h`, for `journalChangesPath()`. The program itself needs no change, since these tests state what its headers already promise.

@@ -1,6 +1,7 @@
 #include "testmain.h"
 
 #include "data/pemfile.h"
+#include "data/runjournal.h"
 #include "support/programfixture.h"
 #include "ui/calibrationdialog.h"
 #include "ui/mainwindow.h"
@@ -68,6 +69,78 @@
             tickRun(w());
     }
     qsizetype journalPoints() const { return readFile(journal()).dataLineCount; }
+
+    // During a run its set-point changes are kept in a file beside the journal.
+    QString changes() const { return journalChangesPath(journal()); }
+    bool journalGone() const { return !QFile::exists(journal()) && !QFile::exists(changes()); }
+
+    // Equal but for the rounding in the file; the runs here halve their current.
+    static bool sameCurrent(double a, double b) { return std::abs(a - b) <= 1e-3 * std::abs(b); }
+
+    // A current typed and committed with Return, as a user does during a run.
+    void commitCurrent(const QString& text)
+    {
+        ui().currentEdit->setText(text);
+        QTest::keyClick(ui().currentEdit, Qt::Key_Return);
+    }
+
+    std::vector<DataPoint> storedPoints()
+    {
+        const auto& store = w().document().points();
+        std::vector<DataPoint> points;
+        for (qint32 i = 0; i < store.size(); ++i)
+            points.push_back(store[i]);
+        return points;
+    }
+
+    // A run still in progress whose current went from 100 to 50 on the way.
+    void runWithSetPointChange()
+    {
+        startRun();
+        ticks(3);
+        const auto before = w().document().applied().size();
+        commitCurrent("50");
+        ticks(3);
+        QVERIFY(w().document().applied().size() > before);
+        QVERIFY(!fileBytes(changes()).isEmpty());
+        QCOMPARE(journalPoints(), qsizetype(w().document().points().size()));
+        const std::vector<DataPoint> stored = storedPoints();
+        QVERIFY(stored.size() > 1);
+        QVERIFY(sameCurrent(stored.back().current, stored.front().current / 2));
+    }
+
+    // The program ends without Stop or close and the next start takes the
+    // journal back: the same points with the same currents. `tail`: what a
+    // power cut left of a last line in the journal and in the changes.
+    void crashAndRecover(const QByteArray& tail = {})
+    {
+        const std::vector<DataPoint> stored = storedPoints();
+        const int asked = fx->prompts.count("question");
+        fx->program.reset();
+        if (!tail.isEmpty()) {
+            for (const QString& path : {journal(), changes()}) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::Append));
+                file.write(tail);
+            }
+        }
+        fx->prompts.answers = {Answer::Yes};
+        fx->start();
+        QCOMPARE(fx->prompts.count("question"), asked + 1);
+        QVERIFY(recoveryQuestion(qint64(stored.size()))
+                    .match(fx->prompts.texts("question").constLast())
+                    .hasMatch());
+        const std::vector<DataPoint> back = storedPoints();
+        QCOMPARE(back.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // Within one unit of the file's last decimal: 0.1 ms and 1 µV.
+            QVERIFY2(std::abs(back[i].time - stored[i].time) <= 1e-4
+                         && std::abs(back[i].potential - stored[i].potential) <= 1e-6
+                         && sameCurrent(back[i].current, stored[i].current),
+                     qPrintable(QString::number(qint64(i))));
+        }
+        QVERIFY(!w().document().saved());
+    }
 
 private slots:
     void init() { fx = std::make_unique<ProgramFixture>(); }
@@ -157,15 +230,73 @@
     }
 
 
+    // A current typed during the run comes back with the points after a
+    // crash, and again after a second one while they are still unsaved; the
+    // save then holds it and leaves neither file of the journal.
+    void setPointChangesSurviveCrashes()
+    {
+        runWithSetPointChange();
+        if (QTest::currentTestFailed())
+            return;
+        const auto applied = w().document().applied().size();
+        for (int crash = 0; crash < 2; ++crash) {
+            crashAndRecover();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w().document().applied().size(), applied);
+        }
+
+        const QString saved = fx->path("recovered.pem");
+        fx->prompts.fileNames = {saved};
+        ui().saveAction->trigger();
+        QVERIFY(w().document().saved());
+        QVERIFY(journalGone());
+        QVERIFY(w().openFile(saved).kind == MainWindow::OpenResult::Kind::Opened);
+        QCOMPARE(w().document().applied().size(), applied);
+    }
+
+    // A power cut in the middle of a write: the line without its end is left
+    // out of the points and of the set-point changes, the rest comes back.
+    void incompleteLastLinesAreLeftOut()
+    {
+        runWithSetPointChange();
+        if (QTest::currentTestFailed())
+            return;
+        const auto applied = w().document().applied().size();
+        crashAndRecover("12");
+        QCOMPARE(w().document().applied().size(), applied);
+    }
+
+    // Stop moves the changes into the journal itself, with the fields and
+    // texts as they stand then: a crash after it loses none of them.
+    void stopPutsSetPointChangesIntoTheJournal()
+    {
+        runWithSetPointChange();
+        if (QTest::currentTestFailed())
+            return;
+        ui().descriptionMemo->setPlainText("Cell 5"); // typed during the run
+        ui().stopButton->click();
+        QVERIFY(QFile::exists(journal()));
+        QVERIFY(!QFile::exists(changes()));
+        const auto applied = w().document().applied().size();
+        const QString current = ui().currentEdit->text();
+        crashAndRecover();
+        QCOMPARE(w().document().applied().size(), applied);
+        QCOMPARE(ui().currentEdit->text(), current);
+        QCOMPARE(ui().descriptionMemo->toPlainText(), QStringLiteral("Cell 5"));
+    }
+
     void noRemovesTheJournal()
     {
-        startRun();
-        ticks(5);
+        runWithSetPointChange();
+        if (QTest::currentTestFailed())
+            return;
         const qint32 count = w().document().points().size();
         fx->prompts.answers = {Answer::No};
         fx->start(); // the program ends without Stop or close: a crash
         QVERIFY(recoveryQuestion(count).match(fx->prompts.texts("question").value(0)).hasMatch());
         QVERIFY(!QFile::exists(journal()));
+        QVERIFY(!QFile::exists(changes()));
         QCOMPARE(w().document().points().size(), 0);
         QVERIFY(w().document().saved());
         fx->start();
@@ -177,7 +308,9 @@
     void stopSaveExitLeavesNoJournal()
     {
         startRun();
-        ticks(5);
+        ticks(3);
+        commitCurrent("50"); // both files hold what was applied
+        ticks(2);
         ui().programMemo->setPlainText("hold 100 nA"); // edited during the run
         ui().descriptionMemo->setPlainText("Cell 3");
         ui().stopButton->click();
@@ -220,6 +353,27 @@
         QVERIFY(!QFile::exists(journal()));
     }
 
+    // A crash after a save during the run: the whole run is offered back, the
+    // points in the file and those after it, and the file stays as it was.
+    void crashAfterSaveDuringRunGivesTheWholeRun()
+    {
+        startRun();
+        ticks(3);
+        const QString early = fx->path("early.pem");
+        fx->prompts.fileNames = {early};
+        ui().saveAction->trigger();
+        QVERIFY(w().document().saved());
+        const QByteArray savedBytes = fileBytes(early);
+        const qsizetype savedCount = readFile(early).dataLineCount;
+        commitCurrent("50");
+        ticks(3);
+        QVERIFY(qsizetype(w().document().points().size()) > savedCount);
+        const auto applied = w().document().applied().size();
+        crashAndRecover();
+        QCOMPARE(w().document().applied().size(), applied);
+        QCOMPARE(fileBytes(early), savedBytes);
+    }
+
     // New empties the store while the run goes on from index 0: the journal
     // starts again with it.
     void newDuringRunStartsTheJournalAgain()
@@ -235,16 +389,46 @@
         QCOMPARE(journalPoints(), qsizetype(w().document().points().size()));
     }
 
+    // The points after a New carry the current typed before it, and a crash
+    // gives back these points alone.
+    void crashAfterNewDuringRunGivesThePointsSince()
+    {
+        startRun();
+        ticks(2);
+        commitCurrent("50");
+        ticks(2);
+        const std::vector<DataPoint> given = storedPoints();
+        QVERIFY(given.size() > 1);
+        const double inForce = given.back().current;
+        QVERIFY(sameCurrent(inForce, given.front().current / 2));
+
+        fx->prompts.answers = {Answer::No};
+        ui().newAction->trigger();
+        QCOMPARE(w().document().points().size(), qint32(0));
+        QCOMPARE(journalPoints(), 0);
+        ticks(2);
+        const std::vector<DataPoint> since = storedPoints();
+        QVERIFY(!since.empty());
+        for (const DataPoint& p : since)
+            QVERIFY(sameCurrent(p.current, inForce));
+        crashAndRecover();
+    }
+
     void discardAndReplaceRemoveIt_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("No to the prompt of Exit") << "exit";
-        QTest::newRow("No to the prompt of New") << "new";
-        QTest::newRow("No to the prompt of Open") << "open";
+        QTest::addColumn<bool>("recovered");
+        QTest::newRow("No to the prompt of Exit") << "exit" << false;
+        QTest::newRow("No to the prompt of New") << "new" << false;
+        QTest::newRow("No to the prompt of Open") << "open" << false;
+        QTest::newRow("No to the prompt of Exit, recovered run") << "exit" << true;
+        QTest::newRow("No to the prompt of New, recovered run") << "new" << true;
+        QTest::newRow("No to the prompt of Open, recovered run") << "open" << true;
     }
     void discardAndReplaceRemoveIt()
     {
         QFETCH(QString, command);
+        QFETCH(bool, recovered);
         const QString other = fx->path("other.pem");
         {
             QFile file(other); // a measurement without points
@@ -253,7 +437,15 @@
         }
         startRun();
         ticks(3);
-        ui().stopButton->click();
+        if (recovered) { // never stopped: its changes may still lie beside the journal
+            commitCurrent("50");
+            ticks(2);
+            crashAndRecover();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            ui().stopButton->click();
+        }
         QVERIFY(QFile::exists(journal()));
         if (command == "exit") {
             fx->prompts.answers = {Answer::No};
@@ -266,7 +458,7 @@
             fx->prompts.fileNames = {other};
             ui().openAction->trigger();
         }
-        QVERIFY(!QFile::exists(journal()));
+        QVERIFY(journalGone());
     }
 
     // Closing the window asks about unsaved points; Cancel keeps the window,
@@ -350,8 +542,10 @@
     // and settings alone, so the first one's run survives its crash.
     void secondCopyOpensReadOnly()
     {
-        startRun();
-        ticks(3);
+        runWithSetPointChange();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray changesBefore = fileBytes(changes());
         const QByteArray journalled = fileBytes(journal());
         QVERIFY(!journalled.isEmpty());
 
@@ -393,6 +587,7 @@
             QVERIFY(prompts.unexpected.isEmpty());
         }
         QCOMPARE(fileBytes(journal()), journalled);
+        QCOMPARE(fileBytes(changes()), changesBefore);
         QVERIFY(!QFile::exists(fx->path("stepvane.ini")));
 
         const qsizetype points = journalPoints();
